The measure-type picker in the materials toolbar shows a small line icon beside each type. When the application switches between the light and dark look, those icons stay in the colour of the look they were first drawn in, while the picker's own text, fill and frame change at once. The icons then match the new look only after the list of offered types happens to change, so they can be hard to read until then. The type icons should take the new look's colour as soon as it changes. The entries, their order, the current choice and what a pick reports must stay as they are.

The picker takes its colours in two ways today. Its style sheet goes through keepStyleSheet, which calls pickerSheet() again each time the dark flag changes, so text, fill and frame follow the look. The icons of its entries are made in render(), where lineDrawingIcon receives m_theme(colours::kInkMuted). That call turns the token into a concrete colour once, and the resulting QIcon keeps it for as long as the entry exists.

Nothing on a theme change makes those icons again. The fill in render() runs only when inputs.typeOptions differs from m_inputs.typeOptions or when the picker has no entries. Even an owner that calls render() after the switch with the same options gets past that condition without touching an icon. The stale colour therefore lasts until the set of offered types changes, and for a steady stock of materials that may be the rest of the session.

Take options of liters and kilograms, first rendered in the light look. The picker holds three entries: "All types" without an icon, then two entries whose icons are drawn in the light value of kInkMuted, 0xFF64748B. The user switches to the dark look. Under the present lines the sheet is applied again, but both icons keep 0xFF64748B on the dark fill. A further render() compares two equal vectors and finds a count of 3, so it leaves them alone. Under the new lines the same switch runs toneTypeIcons(), which skips index 0 and gives indices 1 and 2 icons drawn in whatever the theme's tone now returns for that token.

The project already has the right tool. keepToned() is meant for colours that a widget takes once, and its header names an icon as an example. It runs its function immediately and again on each change of the dark flag, for as long as the widget lives. I register it on m_picker right beside keepStyleSheet, so the two things the picker takes once are kept up to date in the same place.

One alternative is to clear and refill the picker on a theme change. That would work, but clear() drops the current entry, so the callback would also have to restore the index that render() sets from shownType. Another is to add the dark flag to the condition in render(), but then the icons would depend on the owner rendering after each switch, and the toolbar has no ground to assume that. Calling setItemIcon() on the existing entries avoids both problems: labels, data, order and current index are untouched, and an open popup keeps its rows.

To redraw an icon I need the type behind each entry. The entry already carries it as an int in its item data, and the activated handler decodes it there. I move that decoding into entryType(), so the handler and the redraw read an entry by the same rule. An entry without data still gives nullopt, which the handler passes on as no type chosen and the redraw takes as an entry without an icon. What typeChosen receives for each index is the same as before.

The icon itself also needs a single definition, otherwise the first drawing and the redraw could drift apart in token or size. typeIcon() holds the token and the side of 16, and both paths use it. I move the fill into fillTypePicker() next to it, so the code that writes the int and the code that reads it back stand together. The signal blocker moves along with it, and the condition in render() stays as it is. The comment about a line drawing for the picker's entries stands above searchIcon() today, where it describes the wrong function, so it goes to typeIcon() and searchIcon() gets a comment of its own.

The order in the constructor needs a look, because keepToned() calls its function at once. At that moment the picker is still empty, as render({}) comes a few lines later, so the loop over count() does nothing. After render({}) there is only "All types", which has no data, so a theme change before the first real inputs is harmless too. Capturing this is no new risk either, since the style sheet callback on the same widget already does so.

Signals are the other edge. setItemIcon() does not emit activated, so a theme change cannot come back to the owner as a pick, and the texts and the index do not change. I see no need for a blocker in toneTypeIcons(). fillTypePicker() still needs its own, because clearing and adding entries moves the current index.

A test should build the toolbar with a ScreenTheme whose tone depends on a flag, render two types with the second one shown, and flip the look the way keepToned() listens for it, which still has to be checked. It should compare a pixel of the icons at indices 1 and 2 before and after, and check that index 0 still has no icon. It should also pin that currentIndex() stays 2, that the item data and texts are equal, and that typeChosen is not called. A last case can activate index 0 and index 1 afterwards and expect nullopt and the first type.

@@ -4,7 +4,8 @@
  * owner answers with render(), which sets the controls to the given inputs. Signals are blocked
  * while render() writes to the search field and the picker, so an owner's update does not come
  * back as an edit. m_inputs keeps the last inputs, to tell what has changed and to colour the
- * picker.
+ * picker. Colours that a widget takes once, in a style sheet or in the icons of the picker's
+ * entries, are registered to be taken again when the look changes.
  */
 #include "screens/materials/materials_toolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,8 +33,44 @@
 constexpr int kSearchWidth = 260;
 constexpr int kFieldHeight = 32;
 constexpr int kCompactFieldHeight = 36;
-
-// A line drawing as a small picture for the picker's entries.
+constexpr int kTypeIconSide = 16;
+
+// The type that an entry of the picker stands for. "All types" is added without data, and its
+// invalid QVariant becomes nullopt: no type chosen.
+std::optional<MeasureType> entryType(const QComboBox *picker, int index)
+{
+    const QVariant data = picker->itemData(index);
+    return data.isValid() ? std::optional<MeasureType>(MeasureType(data.toInt())) : std::nullopt;
+}
+
+// A line drawing as a small picture for the picker's entries, in the look of the moment.
+QIcon typeIcon(MeasureType type, const ScreenTheme &theme)
+{
+    return lineDrawingIcon(measureTypeIcon(type), theme(colours::kInkMuted), kTypeIconSide);
+}
+
+// Replaces all entries. Those after "All types" carry their type as an int, which entryType() and
+// the findData() in render() rely on.
+void fillTypePicker(QComboBox *picker, const std::vector<MeasureType> &types, const ScreenTheme &theme)
+{
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItem(QStringLiteral("All types"));
+    for (MeasureType type : types)
+        picker->addItem(typeIcon(type, theme), measureTypeLabel(type), int(type));
+}
+
+// Draws the icons of the present entries again, since an icon keeps the colour it was made with.
+// The entries themselves stay, and with them the current one.
+void toneTypeIcons(QComboBox *picker, const ScreenTheme &theme)
+{
+    for (int index = 0; index < picker->count(); ++index) {
+        if (const std::optional<MeasureType> type = entryType(picker, index))
+            picker->setItemIcon(index, typeIcon(*type, theme));
+    }
+}
+
+// The magnifier in front of the search field.
 QWidget *searchIcon(const ScreenTheme &theme)
 {
     auto *icon = new TintedTile({.fill = 0, .radius = 0, .icon = materialIcons::kSearch, .iconColour = colours::kInkFaint, .iconSide = 16}, theme);
@@ -99,14 +137,14 @@
     m_picker->setCursor(Qt::PointingHandCursor);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // activated comes from the user's choice and not from setCurrentIndex(), so render() does not
-    // set it off. "All types" is added without data, and its invalid QVariant becomes nullopt: no
-    // type chosen.
+    // set it off.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
-        const QVariant data = m_picker->itemData(index);
         if (m_actions.typeChosen)
-            m_actions.typeChosen(data.isValid() ? std::optional<MeasureType>(MeasureType(data.toInt())) : std::nullopt);
+            m_actions.typeChosen(entryType(m_picker, index));
     });
     keepStyleSheet(m_picker, [this] { return pickerSheet(); });
+    // The first call finds no entries yet; render() fills them in the look of the moment.
+    keepToned(m_picker, [this] { toneTypeIcons(m_picker, m_theme); });
     m_grid->setVerticalSpacing(space::k10);
     m_inputs.compact = true; // so that the first render lays the row out
     render({});
@@ -134,15 +172,9 @@
     }
     m_tabs->render(inputs.counts, inputs.stock);
     m_tabs->resize(m_tabs->sizeHint());
-    // Also filled when still empty, as on the constructor's render. The entries after "All types"
-    // carry their type as an int, which findData() below and the activated handler rely on.
-    if (inputs.typeOptions != m_inputs.typeOptions || m_picker->count() == 0) {
-        const QSignalBlocker quiet(m_picker);
-        m_picker->clear();
-        m_picker->addItem(QStringLiteral("All types"));
-        for (MeasureType type : inputs.typeOptions)
-            m_picker->addItem(lineDrawingIcon(measureTypeIcon(type), m_theme(colours::kInkMuted), 16), measureTypeLabel(type), int(type));
-    }
+    // Also filled when still empty, as on the constructor's render.
+    if (inputs.typeOptions != m_inputs.typeOptions || m_picker->count() == 0)
+        fillTypePicker(m_picker, inputs.typeOptions, m_theme);
     {
         const QSignalBlocker quiet(m_picker);
         // With two types offered and the second one shown, findData() gives 2, as "All types"
